The stencil best-match benchmark times the search for a single situation: three dust spots, with the searched one at a radius of 0.8 % of the shorter side. The comparison therefore cannot show how the time changes for a smaller or much larger spot, or for a picture with many spots already placed. The stencil comparison should also report, on the picture reduced with scale 0.25, searches for a smaller and a larger spot and searches among 50 and 200 spots. The existing rows must keep their names, order and inputs. A longer run is acceptable.

The input of every timed search is fixed inside the lambda of searchJob. Three static arrays hold the positions and radii, the call passes a literal count of 3 and index 0, and only scale and the picture come from outside. The comparison then builds two jobs that differ in scale alone. Whatever the search costs for another spot size or a fuller picture, this program cannot show it.

Both quantities matter to this search. Its header says that candidates are compared at sample points on rays around the rim, and that no source disc may overlap any destination disc. The radius decides which surroundings are compared, and the number of stencils decides how much of the picture is ruled out as a source. How strongly either affects the time is something I would rather measure than guess, and a change to the search that helps small spots could slow large ones without this table showing it.

I move the stencils out of the lambda into a small Spots value with three vectors, and let dustSpots build it from a radius and a count. searchJob takes a Spots as its last parameter and copies it into the closure, so the arrays live as long as the job does. The count passed to MP_MT_StencilFindBestMatch becomes the length of the vectors, so it cannot disagree with the data. The index stays 0, which means that the search is always for the spot at (0.52, 0.41). Only its radius or its company changes, and the place in the picture does not.

The defaults carry the present case. dustSpots() gives x = 0.52, 0.3, 0.8, y = 0.41, 0.7, 0.2 and r = 0.008, 0.01, 0.006, the same values as the static arrays, and the loop adds nothing because the set already holds three entries. A call to searchJob with three arguments therefore runs the same search as today. With dustSpots(0.032f) the searched radius on the 6000 x 4000 picture is 128 pixels at full size, where the present code always has 32. With dustSpots(0.008f, 200) the search gets 200 stencils instead of 3.

The additional spots come from std::mt19937 with a fixed seed, reduced with a plain modulo instead of a standard distribution, because the output of a distribution may differ between library implementations. Each coordinate is drawn in its own statement, so the order of the draws is fixed too. Positions run from 0 to 0.999 and stay inside the range the search accepts. Since the seed does not depend on the count, the 50-spot set is the beginning of the 200-spot set, and the two rows differ only by added spots.

A crowded picture must still leave room for a source, or the row would time a search that finds nothing. At full size a drawn spot has a radius of 24 pixels and the searched one 32, so each drawn spot excludes source centres within about 56 pixels, just under 10,000 pixels in area. The 197 drawn spots together exclude at most about 2 million of 24 million pixels, and the proportion is about the same on the reduced picture. That leaves ample space, as long as the search has no further limit on where it looks, which still has to be checked.

I add the rows to the existing comparison rather than registering a second one. The jobs of one comparison take turns within each repetition, so the present "scale 0.25" row, with radius 0.008 and three spots, is a baseline measured under the same load. A separate comparison would lose that and repeat the table setup and the picture copy. The two present rows come first with unchanged names, so a selection through MP_BENCH_ONLY still finds them.

The new jobs use scale 0.25 only, because repeating them at full size would add much more run time for the same question. Even so, the comparison goes from two jobs to six, and the program takes longer and prints more of the search's own lines. There is no assertion to add in a benchmark. What deserves a check is that the table shows six rows with the same photo or noise suffix, and that the searches among 50 and 200 spots return 0.

@@ -1,7 +1,9 @@
 // The stencil tool's best-match search on a 24-megapixel photograph, at full
 // size and on the picture reduced to a quarter of its area (scale 0.25 keeps
 // 0.25 + 0.75 x 0.25 of it), beside a copy of the same buffer on the same
-// number of pool threads. The search prints one line per call.
+// number of pool threads. On the reduced picture the radius of the searched
+// spot and the number of spots vary too, one at a time. The search prints one
+// line per call.
 #include "core/paint/MP_paint_services.h"
 #include "core/paint/MP_stencil.h"
 #include "bench/BenchCommon.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,14 +21,36 @@
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 [[maybe_unused]] auto *const poolCopyFloor = registerPoolCopyFloor(kPixels);
 
-// Three dust spots of 0.8 % of the shorter side; the search is for the first.
-CompareJob searchJob(const std::string &name, float scale, std::shared_ptr<const std::vector<std::uint16_t>> img)
+// The stencils of one picture, relative as the search takes them: centres
+// and radii, one entry per stencil in each vector.
+struct Spots {
+    std::vector<float> x, y, r;
+};
+
+// Dust spots, the first of them (the one searched for) of the given radius
+// and always at the same place. Those beyond the third have a radius of
+// 0.6 % of the shorter side and places from a seeded generator, so that a
+// larger set begins with the smaller one.
+Spots dustSpots(float radius = 0.008f, int count = 3)
 {
-    return {name, false, [scale, img] {
-                static const float xs[] = {0.52f, 0.3f, 0.8f}, ys[] = {0.41f, 0.7f, 0.2f},
-                                   rs[] = {0.008f, 0.01f, 0.006f};
+    Spots s{{0.52f, 0.3f, 0.8f}, {0.41f, 0.7f, 0.2f}, {radius, 0.01f, 0.006f}};
+    std::mt19937 gen(4242);
+    while (int(s.x.size()) < count) {
+        s.x.push_back(float(gen() % 1000) / 1000.0f);
+        s.y.push_back(float(gen() % 1000) / 1000.0f);
+        s.r.push_back(0.006f);
+    }
+    return s;
+}
+
+// The search for the first of `spots`.
+CompareJob searchJob(const std::string &name, float scale, std::shared_ptr<const std::vector<std::uint16_t>> img,
+                     const Spots &spots = dustSpots())
+{
+    return {name, false, [scale, img, spots] {
                 float bx = 0, by = 0;
-                MP_MT_StencilFindBestMatch(3, 0, xs, ys, rs, kWidth, kHeight, scale, img->data(), &bx, &by);
+                MP_MT_StencilFindBestMatch(int(spots.x.size()), 0, spots.x.data(), spots.y.data(), spots.r.data(),
+                                           kWidth, kHeight, scale, img->data(), &bx, &by);
                 benchmark::DoNotOptimize(bx);
             }};
 }
@@ -36,7 +61,15 @@
     bool isPhoto = false;
     auto img = std::make_shared<const std::vector<std::uint16_t>>(photo24RGB48(&isPhoto));
     const std::string kind = isPhoto ? " photo" : " noise";
-    return std::vector<CompareJob>{searchJob("scale 1" + kind, 1.0f, img), searchJob("scale 0.25" + kind, 0.25f, img)};
+    // "scale 0.25" alone is radius 0.008 among 3 spots: the row the ones
+    // below it are read against.
+    return std::vector<CompareJob>{
+        searchJob("scale 1" + kind, 1.0f, img),
+        searchJob("scale 0.25" + kind, 0.25f, img),
+        searchJob("scale 0.25 radius 0.004" + kind, 0.25f, img, dustSpots(0.004f)),
+        searchJob("scale 0.25 radius 0.032" + kind, 0.25f, img, dustSpots(0.032f)),
+        searchJob("scale 0.25 spots 50" + kind, 0.25f, img, dustSpots(0.008f, 50)),
+        searchJob("scale 0.25 spots 200" + kind, 0.25f, img, dustSpots(0.008f, 200))};
 });
 
 // The search alone on state.range(1) threads with the process's CPU time
